The music manager tests do not play an Ogg file or a MIDI song whose extension the manager does not recognise. For such a slot the manager should still try the Ogg player and then the MIDI player, and a break in that fallback would go unnoticed. Please cover an Ogg file under a foreign extension, which should play, and a MIDI song named with "Mid", which should not.

cBgmManager::SetSlot recognises only "mid", "MID", "ogg" and "OGG". Any other extension is stored in both path tables with kind 0 and gives 0. That result does not make the slot unplayable, because Play on a kind 0 slot is meant to try the Ogg player first and the MIDI player second. The return value of SetSlot therefore says nothing about whether the music will sound, and this is easy to get wrong when someone later tidies up Play. The tests have a helper, WriteSong, that writes a MIDI song under any name, but nothing comparable for the Ogg media.

The two players treat a foreign extension differently. The Ogg player refuses a null or empty path, a bad channel, a file that does not load or a device that does not play, and the extension is not among these reasons. cMidiPlayer::Play makes a stream only when the extension is exactly "mid". A real Ogg file called bgm_tone.dat should therefore be heard, while a valid song called bgm_mixed.Mid should not. I want both halves in one test, since together they describe the fallback.

I prefer a separate test next to PlaysOggAndMidiSlotsAndEachStopsTheOther to more steps inside it, because that test is about the players stopping each other and a fresh FakeInstalled starts with an empty call record. For the Ogg half I copy tone.ogg into the temporary folder under another name, which avoids a second media file with the same content. CopyMedia gives an empty path when the copy fails, so a missing media file stops the test at its setup and does not look like a playback fault. I copy through streams and not through CopyFileA, because the latter also carries over file attributes, and a read-only source could then block the next run.

With bgm_tone.dat in slot 0, SetSlot gives 0, SlotKind is 0, and Play with force gives 1 with CurrentSlot at 0. I also wait until PlayedFrames passes 4410, so the test shows the device consuming sound and does not rely on the return value alone. With bgm_mixed.Mid in slot 1, Play gives 0, CurrentSlot goes to -1 and the Ogg object reports IsPlaying as 0. Today neither input has a check, so a Play that gave up on kind 0 at once would pass for the first file.

For the second file I also expect the stand-in MIDI device to have an empty call record. The song itself is valid, so a player that accepted "Mid" would open the stream and leave "open" there. I leave ChannelState out for the kind 0 Ogg slot: it is probably 1, but the declared contract of Play does not say so. Shutdown and the reset of the DLL directory close the test, so the library is released and the search path restored for whatever runs next.

@@ -99,6 +99,15 @@
 std::string WriteSong(const std::string& name, const std::vector<uint8_t>& smf) {
     std::string path = Temp(name);
     WriteBytes(path, smf);
+    return path;
+}
+
+// A media file's bytes under another name in the temporary folder; empty when the copy fails.
+std::string CopyMedia(const char* media, const std::string& name) {
+    const std::string path = Temp(name);
+    std::ifstream in(Media(media), std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    if (!(out << in.rdbuf())) return std::string();
     return path;
 }
 
@@ -435,6 +444,36 @@
     SetDllDirectoryA(nullptr);
 }
 
+TEST(BgmManager, AnUnknownExtensionStillPlaysAsOggButNotAsMidi) {
+    ASSERT_TRUE(SetDllDirectoryA(kBin.c_str()));
+    FakeInstalled midiDevice;
+    MessageBoxes boxes;
+    static char ogg[2][kOggPathSize];
+    static char midi[2][kMidiPathSize];
+    const std::string renamed = CopyMedia("tone.ogg", "bgm_tone.dat");
+    ASSERT_FALSE(renamed.empty());
+    cBgmManager bgm;
+    ASSERT_EQ(bgm.Init(1, ogg, midi, 2), 1);
+    EXPECT_EQ(bgm.SetSlot(0, renamed.c_str()), 0);
+    EXPECT_EQ(bgm.SlotKind(0), 0);
+    EXPECT_EQ(bgm.SetSlot(1, WriteSong("bgm_mixed.Mid", vxtest::SongFormat0()).c_str()), 0);
+
+    // The Ogg player goes by what the file holds.
+    ASSERT_EQ(bgm.Play(0, 0, 1, 1), 1);
+    EXPECT_EQ(bgm.CurrentSlot(), 0);
+    IVox* vox = bgm.Vox().Object(0);
+    ASSERT_NE(vox, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return vox->PlayedFrames() > 4410; }, 2000));
+
+    // The MIDI player wants exactly "mid": a good song under "Mid" never reaches the device.
+    EXPECT_EQ(bgm.Play(0, 1, 1, 1), 0);
+    EXPECT_EQ(bgm.CurrentSlot(), -1);
+    EXPECT_EQ(vox->IsPlaying(), 0);
+    EXPECT_TRUE(midiDevice.fake.Calls().empty());
+    bgm.Shutdown();
+    SetDllDirectoryA(nullptr);
+}
+
 TEST(BgmManager, PlaysOggAndMidiSlotsAndEachStopsTheOther) {
     ASSERT_TRUE(SetDllDirectoryA(kBin.c_str()));
     FakeInstalled midiDevice;
